Applying stored optimizer settings through setSettings accepts zero and negative numbers, although setSetting refuses them. A damaged text can therefore leave an optimizer with an iteration limit of -5 or a tolerance of 0. Such values should be ignored like other unusable ones, so that the setting keeps the value it had. What setSetting accepts and the message it returns should stay the same.

setSettings parses each value by the type of its setting and stores it when the parse succeeds and the result is finite. Its own comment says that a damaged settings text must not turn a limit or tolerance into nonsense, but the condition only catches text that does not parse, infinities and NaN. Another comment in the same block even admits that zero and negative numbers get through. setSetting parses in the same way and also tests number <= 0, so the two functions disagree about what a valid setting is.

The difference matters because the stored number is used as it stands. NewtonOptimizer hands integerSetting(m_maxIterations) and doubleSetting(m_gradConv) straight to its minimizer. A negative limit probably ends a run before it does any useful work, and a tolerance of 0 is probably never met, so the run goes on until some other limit stops it. Neither outcome would point the user to the settings text.

Take maxIterations at 200 and the value "-5". At present toInt succeeds, -5 is finite, and the setting becomes -5. With the stricter rule the value is refused and the setting stays at 200. For gradConv at 1e-08 and the value "0", the present code stores 0, whereas afterwards 1e-08 remains. A valid "37" for maxIterations is stored as 37 in both cases, and "2.5" for an integer setting is still ignored because toInt fails.

I could simply add value > 0 to the condition in setSettings, but then the same rule would stand in two places, and that is how two checks can drift apart. I prefer one small file-local function, positiveNumber, that does the parsing and all the checks and reports through an ok pointer, as Qt's own conversions do. It takes a bool for the integer case, because SettingType is a protected member of the class and a free function cannot name it. Both callers keep what is properly theirs: setSettings trims the value and silently skips a bad one, while setSetting returns its message. I do not want setSettings to call setSetting, since that would build an error text only to discard it. Falling back to the default on a bad value would also be wrong, because ignoring a value means that the current one stays, and that may differ from the default.

A test should give setSettings a zero and a negative number for an integer setting and for a double setting, after each has been moved away from its default, and check that the earlier values survive. It should also mix a bad value with a good one in a single call, to show that the good one is still applied. For setSetting, a refusal of "0" with the current message is worth pinning down, because its check now lives in the shared function. A caller that deliberately passes 0 through setSettings would notice the change, but setSetting already treats that value as invalid.

@@ -103,6 +103,20 @@
     return values;
 }
 
+namespace {
+
+// Parses the value of a setting. Zero and negative values are refused as well as non-numbers, so
+// a limit is at least 1 and a tolerance is above 0. An integer setting parses with toInt, so
+// "2.5" is refused for it. Returns 0 and sets *ok to false on a refusal.
+double positiveNumber(const QString& text, bool integer, bool* ok)
+{
+    const double number = integer ? static_cast<double>(text.toInt(ok)) : text.toDouble(ok);
+    *ok = *ok && std::isfinite(number) && number > 0;
+    return *ok ? number : 0.0;
+}
+
+} // namespace
+
 void OptimizerI::setSettings(const QStringList& names, const QStringList& values)
 {
     // Names or values left without a partner are ignored.
@@ -113,13 +127,11 @@
             if (setting.name != name)
                 continue;
             bool ok = false;
-            // An integer setting parses with toInt, so "2.5" fails and is ignored. Unlike
-            // setSetting, zero and negative numbers are accepted here.
-            const double value = setting.type == SettingType::Integer
-                                     ? static_cast<double>(values[i].trimmed().toInt(&ok))
-                                     : values[i].trimmed().toDouble(&ok);
-            // A damaged settings text must not turn a limit or tolerance into nonsense.
-            if (ok && std::isfinite(value))
+            const double value = positiveNumber(values[i].trimmed(),
+                                                setting.type == SettingType::Integer, &ok);
+            // A damaged settings text must not turn a limit or tolerance into nonsense, so a
+            // value that setSetting would refuse leaves the setting as it was.
+            if (ok)
                 setting.value = value;
         }
     }
@@ -140,10 +152,8 @@
             continue;
         bool ok = false;
         const bool integer = setting.type == SettingType::Integer;
-        const double number = integer ? static_cast<double>(value.toInt(&ok)) : value.toDouble(&ok);
-        // Zero and negative values are refused as well as non-numbers, so a typed limit is at
-        // least 1 and a typed tolerance is above 0.
-        if (!ok || !std::isfinite(number) || number <= 0)
+        const double number = positiveNumber(value, integer, &ok);
+        if (!ok)
             return QStringLiteral("Invalid value \"%1\" for %2 of the %3 optimizer: expected %4")
                 .arg(value, name, m_name,
                      integer ? QStringLiteral("a whole number of 1 or more")
